In team sync, the rule that picks a given code or the stored one, and the rule that a code is long enough, are each spelled out separately for the room code and the passkey. State each rule once so the two codes cannot drift apart, with sync results unchanged.

ChooseRoom applies the same treatment to both codes, but writes it out twice. For the room code and again for the passkey, it tests whether Trim of the argument is empty, takes the TextMember value if so and the untrimmed argument otherwise, and then trims the chosen text in the return statement. A non-blank argument is therefore trimmed twice, and the reader has to compare two long lines to see that only the settings key differs. UsableTeamSyncCodes repeats itself in the same way, because its comparison with kMinimumCodeCharacters appears once per code. Someone who adjusts either rule for one code can easily miss the other.

I put the fallback into a small helper, CodeOrStored, which trims the argument once and returns it, or returns the trimmed stored member when nothing is left. AsciiUpper stays in ChooseRoom, because upper-casing applies to the room code alone and a passkey has to keep its case. The length test is needed only inside UsableTeamSyncCodes, so a local lambda is enough there. Merging both rules into one function would be wrong: the length test also runs on codes that have not been through ChooseRoom, since the scheduled sync passes it the stored settings directly. For that reason the lambda keeps its own Trim.

Take room_code " room1 ", a blank passkey and a stored syncPasskey of "Pass-1 ". The present lines choose " room1 " and "Pass-1 ", and return "ROOM1" and "Pass-1". With the helper, the first call gives "room1", which AsciiUpper turns into "ROOM1", and the second call finds an empty argument and gives "Pass-1". The result is the same.

The scheduled sync passes two empty strings, so both codes must still come from the settings, which are still read under the manager's lock. A test should pin down the mixed case above, an argument of spaces only, and a code that is long enough only when its surrounding spaces are counted, which must still be refused.

@@ -52,15 +52,21 @@
   std::string passkey;
 };
 
+// The given code, or the one stored under the settings key when the given one is blank; trimmed
+// either way.
+std::string CodeOrStored(const std::string& given, const TJson& settings, const char* settings_key) {
+  const std::string code = Trim(given);
+  return code.empty() ? Trim(TextMember(settings, settings_key)) : code;
+}
+
 // Each code falls back to the stored one on its own, so a given room code can go with a stored
 // passkey. Only the room code is upper-cased, and only its ASCII letters; the passkey keeps its
 // case.
 TRoom ChooseRoom(TZevaroManager& manager, const std::string& room_code, const std::string& passkey) {
   const std::lock_guard<std::recursive_mutex> hold(manager.Lock());
   const TJson settings = LoadIntegrations(manager);
-  const std::string code = Trim(room_code).empty() ? TextMember(settings, "syncRoomCode") : room_code;
-  const std::string key = Trim(passkey).empty() ? TextMember(settings, "syncPasskey") : passkey;
-  return {AsciiUpper(Trim(code)), Trim(key)};
+  return {AsciiUpper(CodeOrStored(room_code, settings, "syncRoomCode")),
+          CodeOrStored(passkey, settings, "syncPasskey")};
 }
 
 // The status and answer describe the relay's reply only when answered is true.
@@ -155,8 +161,10 @@
 }  // namespace
 
 bool UsableTeamSyncCodes(const std::string& room_code, const std::string& passkey) {
-  return CharacterCount(Trim(room_code)) >= kMinimumCodeCharacters &&
-         CharacterCount(Trim(passkey)) >= kMinimumCodeCharacters;
+  const auto long_enough = [](const std::string& code) {
+    return CharacterCount(Trim(code)) >= kMinimumCodeCharacters;
+  };
+  return long_enough(room_code) && long_enough(passkey);
 }
 
 TBackupReply CloudSyncNow(TZevaroManager& manager, const std::string& room_code, const std::string& passkey) {
